Window-script functions that look a window up by name accept only a bare name. When two panels of one dialog each hold a window called "ok", the script always gets the first match and has no way to reach the other without renaming it in the layout.

Let scripts write the name of a containing window in front, separated by a slash, as in "right/ok" or "dialog/right/ok". This should work in the searches under the top modal, under the current window and along the modal chain. Plain names must behave as they do now, and a window whose own name contains a slash must still be found by it.

FindUnderTopModal, FindUnderCurrent, EnableWindow, GetButtonToggleState and SetButtonToggleState all end in the same call, FindChild(name, -1), on some starting window. FindChild compares the complete name and walks the children front to back, so the first window with that name wins. Which of two equally named windows a script reaches is therefore decided by the order of the child lists, and the script cannot influence that through the name it passes.

Take a top modal with two children, "left" in front of "right", each holding a button "ok". Today FindUnderTopModal("ok") gives the button in "left". FindUnderTopModal("right/ok") gives null, because no window bears that whole name. With the new lookup, "ok" still gives the button in "left", while "right/ok" first finds "right" and then searches its children, which gives the second button.

I want one helper, FindByPath, that takes the starting window and the name, and I want all five searches to use it. Supporting paths only in FindUnderTopModal would be smaller, but then EnableWindow and the toggle functions, which have their own loops over the modal chain, would reject a name that the other functions accept. The helper can be a free function in the anonymous namespace because it needs nothing but the public TWindow operations, so the class declaration stays as it is.

The main compatibility concern is a window whose own name contains a slash. A modal may well be named after a layout file, so such names are plausible. FindByPath therefore begins with exactly today's call, FindChild(path, -1), and splits the name only when that returns null. A name without a slash never gets past this point with a different result: it is either found as before or null as before. One narrow difference remains along the modal chain, where each level tries the whole name and then the path before the loop moves up. A path match at the top modal can thus come before a whole-name match further up. That needs a slash in a window name and a matching pair of windows in the dialog, and nearest first is already the rule there.

The split is at the first slash, and the rest is searched recursively from each child of the outer window. Starting from the children matters because FindChild also tests the window it is called on: for a panel "ok" that holds a button "ok", a search starting at the panel would answer "ok/ok" with the panel itself. The recursion also handles longer paths such as "dialog/right/ok" without extra code, and intermediate levels may be skipped because each part is searched at unlimited depth. The starting window can itself be the first part, so a path may begin with the name of the modal.

Empty parts need care. A new window has an empty name, so looking up an empty part would match some arbitrary unnamed window. "/ok", "right/" and "right//ok" therefore give null unless a window bears that whole name. This matters most for DestroyWindow, which probably acts on whatever FindUnderCurrent returns.

The outer part is resolved to its first match only. If two windows are both called "right", "right/ok" looks in the first one and does not go on to the second. I prefer that to searching every candidate, because it matches how a bare name is resolved, and a longer path can still tell the two apart when their own containers differ in name. To build the parts I use std::string on the text from CStr(), which needs the <string> header, and turn them back into str by appending to an empty str.

Tests should pin down the "left" and "right" case through SetLabel and GetLabel, a path along the modal chain through EnableWindow, and both toggle functions with a path. They should also cover a window literally named "a/b" next to a window "a" that holds "b", where the whole name has to win, the "ok/ok" case, and the three forms with an empty part. The comment at the top that describes the searches as plain FindChild calls also has to change, since it would no longer be true.

@@ -2,8 +2,9 @@
 // modal windows, the current window, windows found by name, drawing and the
 // string table.
 //
-// Name searches: "under the top modal" is TWindow::FindChild with unlimited
-// depth from the top modal window; "along the modal chain" repeats it from
+// Name searches: a name is a window's name or a path such as "panel/ok" (see
+// FindByPath). "Under the top modal" is FindByPath with unlimited depth
+// from the top modal window; "along the modal chain" repeats it from
 // the top modal and each of its ancestors up to the root; "under the current
 // window" searches from the script's current window. An operation that needs
 // a top modal or a current window does nothing (or gives its empty result)
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "framework/core/files/TStringTable.h"
 #include "framework/script/LuaBinding.h"
@@ -32,6 +34,31 @@
 const char kNotFoundSuffix[] = "_is_not_found";
 const char kNotLabelledSuffix[] = "_is_not_a_TText_window_or_TButton";
 
+// Separates a containing window's name from the name searched inside it.
+const char kPathSeparator = '/';
+
+// The window that path names at or below root, at any depth; null when none. A window that bears
+// the whole text as its name comes first, so names holding a separator keep working. Otherwise
+// "panel/ok" is the first "ok" below the first "panel"; levels in between may be left out.
+TWindow* FindByPath(TWindow* root, str path) {
+    if (TWindow* whole = root->FindChild(path, -1)) return whole;
+    const std::string text = path.CStr();
+    const std::string::size_type separator = text.find(kPathSeparator);
+    if (separator == std::string::npos) return nullptr;
+    // An empty part would match any window without a name, so it finds nothing.
+    if (separator == 0 || separator + 1 == text.size()) return nullptr;
+    const str outerName = str() + text.substr(0, separator).c_str();
+    const str rest = str() + text.substr(separator + 1).c_str();
+    TWindow* outer = root->FindChild(outerName, -1);
+    if (outer == nullptr) return nullptr;
+    // The search goes on from the children: FindChild tests its own window too, and "ok/ok" must
+    // not give the outer "ok".
+    for (TWindow* child : outer->GetChildren()) {
+        if (TWindow* found = FindByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Null when there is no window manager. The searches below start from this result, and their
@@ -43,12 +70,12 @@
 
 TWindow* TWindowScript::FindUnderTopModal(str name) const {
     TModalWindow* top = GetTopModal();
-    return top ? top->FindChild(name, -1) : nullptr;
+    return top ? FindByPath(top, name) : nullptr;
 }
 
 TWindow* TWindowScript::FindUnderCurrent(str name) const {
     TWindow* current = GetCurrentWindow();
-    return current ? current->FindChild(name, -1) : nullptr;
+    return current ? FindByPath(current, name) : nullptr;
 }
 
 // --- modal windows ---------------------------------------------------------------
@@ -219,7 +246,7 @@
     TWindow* found = nullptr;
     // The nearest match wins: if the top modal and a window further up both hold "ok", the top
     // modal's is used. The loop stops at the first hit.
-    for (TWindow* w = GetTopModal(); w && !found; w = w->GetParent()) found = w->FindChild(name, -1);
+    for (TWindow* w = GetTopModal(); w && !found; w = w->GetParent()) found = FindByPath(w, name);
     if (found == nullptr) return false;
     WindowSetVisible(found, on);
     if (!on) {
@@ -233,7 +260,7 @@
 
 bool TWindowScript::GetButtonToggleState(str name) {
     for (TWindow* w = GetTopModal(); w; w = w->GetParent()) {
-        if (TWindow* found = w->FindChild(name, -1)) {
+        if (TWindow* found = FindByPath(w, name)) {
             TButton* button = TButton::Cast(found);
             // The first window with the name decides. If it is not a button the answer is false,
             // and the ancestors are not searched further.
@@ -248,7 +275,7 @@
         // Unlike GetButtonToggleState this does not stop at a match: it sets the button found at
         // each level. With different "mute" buttons found from the top modal and from its parent,
         // both change, while the getter reads only the first.
-        if (TButton* button = TButton::Cast(w->FindChild(name, -1))) button->SetToggleState(on);
+        if (TButton* button = TButton::Cast(FindByPath(w, name))) button->SetToggleState(on);
     }
 }
 
